Overwriting an existing file through writeFileAtomically resets its permissions to owner-only. An answers export that a parent has opened to other accounts becomes unreadable to them after the next export. A replaced file should keep its read, write and execute permissions.

writeFileAtomically puts the content into a temporary file that mkostemp creates, and the rename then puts that file under the target's name. mkostemp creates files with mode 0600, and nothing before the fsync gives the temporary file any other mode. The rename therefore replaces the old file's mode along with its bytes. The CSV export and the saves both go through this function, so a mode set by hand lasts only until the next write.

I want to copy the mode onto the temporary file rather than change the target after the rename. That way the new name never appears with the wrong mode, and the fsync that follows the copy covers the mode change as well as the content. Writing into the existing file would also keep its mode, but it would give up the atomic replacement. std::filesystem already offers status and permissions with an error_code, so no further header is needed.

The copy applies only when the target is a regular file. A missing target leaves the temporary file at 0600, so new files are created as they are today, and a directory in the target's place passes on no mode. I mask the mode with perms::all, because a set-user-ID bit should not carry over to fresh content. If the mode cannot be set, the write goes on, since some file systems have no modes and losing a save would be worse than losing a permission. The opening comment about ignored failures has to mention this case.

With a target at 0644, the present code leaves 0600 after a successful write, while the new code leaves 0644. A target at 0444 also becomes 0600 today and will stay 0444. The write still succeeds there, because the descriptor is already open for writing when the mode changes. A test should set 0640 on an existing file, overwrite it, and check both the content and the mode. A second test should check that a file which did not exist before still gets 0600.

@@ -1,8 +1,8 @@
 /*
  * File helpers built directly on POSIX calls, so that writes can be forced to disk and interrupted
  * calls repeated. Failures come back as false or an empty optional, or are passed over in the
- * clean-up steps. The atomic write and removeStaleTempFiles depend on the same ".tmp-" mark in
- * file names.
+ * clean-up steps and when permissions are copied. The atomic write and removeStaleTempFiles depend
+ * on the same ".tmp-" mark in file names.
  */
 #include "platform/files.hpp"
 
@@ -40,6 +40,19 @@
     return true;
 }
 
+// Gives temp the permissions of the file it is about to replace, since mkostemp creates it with
+// mode 0600. Without a regular file at target, temp keeps that mode. A failure is passed over: some
+// file systems have no modes, and the content matters more.
+void copyPermissions(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    // The mask leaves out the set-ID and sticky bits, which should not pass to new content.
+    std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all, error);
+}
+
 // Makes the rename itself survive a power cut, not only the file's bytes.
 void syncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,6 +73,9 @@
     if (fd < 0) {
         return false;
     }
+    // Done before the fsync below, so that the mode reaches the disk with the content. Even a
+    // read-only mode does no harm here, as fd is already open for writing.
+    copyPermissions(target, temp);
     // The bytes must be on disk before the rename; otherwise a power cut could leave the new name
     // on an incomplete file.
     const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
